The handlers behind startsWith, endsWith, the searches that take the range before the sub-string, and regionEquals find out whether their form has a case flag by comparing the operation code with a number such as 45, -100 or -107. The table already gives the same code and the form's name, so each fact is kept in two places, and a mismatch would make a handler take the wrong number of slots without any error. These ten operations should state in their table row which variant they run. Codes, names, operands and answers must stay as they are.

The operations in question come in pairs, one form without a case flag and one with it. Codes 44 and 45 are startsWith, 46 and 47 are endsWith, -101 and -100 are indexOfRangeFirst, -99 and -98 are lastIndexOfRangeFirst, and -108 and -107 are regionEquals. Both rows of a pair name the same handler, so the handler has to work out for itself which of the two forms was called.

It does this by comparing aOperation with a literal. startsWith passes aOperation == 45 to affix, endsWith passes aOperation == 47, the two range-first wrappers test for -100 and -98, and regionEquals tests for -107. A reader of one of these functions meets a bare number and has to look in the table, or trust the comment above, to learn that it means the form with a flag.

The comparison decides more than case. In affix the flag chooses between three slots and two, and in searchRangeFirst and regionEquals it chooses between five and four. If a literal and its row ever disagreed, the handler would fall back silently to the smaller count. StringOperands reads from the deepest slot of that count upwards, so it would then start one slot too high and, in affix, take the sub-string for the text and the flag for the sub-string.

Nothing is wrong with the numbers today, as each literal matches its Cased row. What I want to change is that the match has to be kept by hand. The row is where a code gets its meaning, so the row should also say whether the form has a flag, and the handler should no longer need to know its own code.

The table already has a way of saying such things. The row for greaterOrEqual names compareTwo<std::greater_equal<OString>>, so the variant is a template argument and the handler leaves its TInt parameter unnamed. I use the same idiom for the ten rows. NativeHandler is a plain function pointer, and an instantiated function template converts to it just as an ordinary function does.

For the range-first searches, searchRangeFirst becomes a template over the TSearchKind and a TBool called CaseFlag. The two wrappers, indexOfRangeFirst and lastIndexOfRangeFirst, then have nothing left to do, since all they contribute is the kind and the comparison. The rows say searchRangeFirst<EIndexOf, EFalse> and so on. I keep find and the enumeration as they are, because the search forms with the usual operand order probably still depend on them.

For the affix tests there is a second selector, aEnd, which picks endsWith or startsWith in a conditional expression. A bare ETrue in that position of a table row would be harder to read than what is there now. I therefore pass the query itself as a pointer to member, so that the row reads affix<&OString::endsWith, ETrue>. OString declares startsWith and endsWith once each with the same signature, so the address is unambiguous and one template parameter type fits both.

regionEquals has no wrapper, so only its first lines change. It gets the CaseFlag parameter and loses the local caseFlag, while the slot count and the call to caseSensitive use the parameter instead. The branch on range.toEnd() below them stays as it is. The comment above the function mentions -107, which would no longer mean anything there, so I describe the operands as a, b, start, count, [cs], in the notation that the other comments use.

One alternative is to name the codes with constants and compare against those. That explains the literals, but the handler still recovers from a number what the row knows, and the constants would have to be kept in step with the table as well. Another is to derive the flag from the parity of the code through TForm. That works for runs laid out by bits, but for pairs it only hides the same dependence in arithmetic. I leave handlers that serve longer runs by offset alone, because there the offset really does encode several operands.

The order of reads must not move. In searchRangeFirst the range is read before sub, and in affix and regionEquals the flag is read last. caseSensitive(CaseFlag) reads a slot only when its argument is true, so a form without a flag still reads none and ignores case. The two const TBool values ETrue and EFalse are initialised with literals, so they are valid as template arguments.

Take code 44 with "Hello" and "hell". At present aOperation == 45 is false, affix takes two slots, case is ignored and the answer is 1. With code 45 and a flag of 1 it takes three slots, compares exactly and answers 0. In the new form the rows supply EFalse and ETrue directly, the slot counts are again two and three, and the answers are again 1 and 0.

A range-first search behaves the same way. For "Hello", start 0, count 5 and sub "L", code -99 takes four slots and answers 3, the last "l" when case is ignored. Code -98 with flag 1 takes five slots and answers -1, and with flag 0 it answers 3. The comparison with -98 gives these results now, and searchRangeFirst<ELastIndexOf, EFalse> and searchRangeFirst<ELastIndexOf, ETrue> give them afterwards.

The main risk lies in the rows, since a swapped ETrue and EFalse compiles without complaint. A test should therefore run each of the ten codes through the table with text that differs in case, and check both the answer and how many slots the call leaves behind. For the region pair, "Hello" and "ELL" with start 1 and count 3 are enough: -108 answers 1, while -107 answers 0 with flag 1 and 1 with flag 0. A sentinel slot pushed below the operands would reveal a wrong count.

A bare ETrue at the end of a row needs one explanation, so I extend the comment above the table, which already says what Cased means, to say that the ETrue or EFalse in a row tells the handler whether its form has that flag. With that, a row can be checked by eye: a name ending in Cased goes with ETrue. The codes and the names in the rows stay untouched, so programs and tools that rely on them should see no difference.

@@ -91,30 +91,18 @@
 
 // The forms that give the range before the sub-string: s, start, count,
 // sub, [cs].
-void searchRangeFirst(VirtualMachine& aMachine, TSearchKind aKind, TBool aCaseFlag)
+template <TSearchKind Kind, TBool CaseFlag>
+void searchRangeFirst(VirtualMachine& aMachine, TInt)
 {
     // Four slots are s, start, count and sub; the case flag makes five.
-    StringOperands operands(aMachine, aCaseFlag ? 5 : 4);
+    StringOperands operands(aMachine, CaseFlag ? 5 : 4);
     const OString& text = operands.string();
     // Here the range is read before sub, matching this layout; swapping the two reads would take
     // start and count for the sub-string.
     const TBounds bounds = operands.bounds(text);
     const OString& sub = operands.string();
-    const TBool caseSensitive = operands.caseSensitive(aCaseFlag);
-    operands.answerInt(find(aKind, text, sub, bounds, caseSensitive));
-}
-
-// -101 without a case flag, -100 with one.
-void indexOfRangeFirst(VirtualMachine& aMachine, TInt aOperation)
-{
-    // Code -101 gives false and four slots; -100 gives true and a fifth slot for the flag.
-    searchRangeFirst(aMachine, EIndexOf, aOperation == -100);
-}
-
-// -99 without a case flag, -98 with one.
-void lastIndexOfRangeFirst(VirtualMachine& aMachine, TInt aOperation)
-{
-    searchRangeFirst(aMachine, ELastIndexOf, aOperation == -98);
+    const TBool caseSensitive = operands.caseSensitive(CaseFlag);
+    operands.answerInt(find(Kind, text, sub, bounds, caseSensitive));
 }
 
 // The first case-insensitive occurrence as a range value, position and
@@ -134,29 +122,17 @@
     aMachine.setOperand(0, position < 0 ? 0 : static_cast<TUint32>(sub.length()));
 }
 
-// s, other, [cs]: whether s starts (or ends) with other.
-void affix(VirtualMachine& aMachine, TBool aEnd, TBool aCaseFlag)
-{
-    // Both affix forms share this; the third slot, the flag, exists only when aCaseFlag is set.
-    StringOperands operands(aMachine, aCaseFlag ? 3 : 2);
+// s, other, [cs]: whether s starts (or ends) with other. Query is
+// OString's startsWith or endsWith.
+template <TBool (OString::*Query)(const OString& aOther, TBool aCaseSensitive) const, TBool CaseFlag>
+void affix(VirtualMachine& aMachine, TInt)
+{
+    // The third slot, the flag, exists only when CaseFlag is set.
+    StringOperands operands(aMachine, CaseFlag ? 3 : 2);
     const OString& text = operands.string();
     const OString& other = operands.string();
-    const TBool caseSensitive = operands.caseSensitive(aCaseFlag);
-    // Only the chosen query runs; the other is not evaluated.
-    operands.answerFlag(aEnd ? text.endsWith(other, caseSensitive) : text.startsWith(other, caseSensitive));
-}
-
-// 44 without a case flag, 45 with one.
-void startsWith(VirtualMachine& aMachine, TInt aOperation)
-{
-    // Code 44 passes false and 45 true.
-    affix(aMachine, EFalse, aOperation == 45);
-}
-
-// 46 without a case flag, 47 with one.
-void endsWith(VirtualMachine& aMachine, TInt aOperation)
-{
-    affix(aMachine, ETrue, aOperation == 47);
+    const TBool caseSensitive = operands.caseSensitive(CaseFlag);
+    operands.answerFlag((text.*Query)(other, caseSensitive));
 }
 
 // a, b: 1 or 0.
@@ -227,17 +203,17 @@
     operands.answerFlag(left.equals(right, caseSensitive));
 }
 
-// a, b, start, count, and with -107 a case flag; the same rule for a count
-// to the end as in compareRange.
-void regionEquals(VirtualMachine& aMachine, TInt aOperation)
-{
-    // -108 has four slots and -107 five; the fifth, the flag, is there only for -107.
-    const TBool caseFlag = aOperation == -107;
-    StringOperands operands(aMachine, caseFlag ? 5 : 4);
+// a, b, start, count, [cs]; the same rule for a count to the end as in
+// compareRange.
+template <TBool CaseFlag>
+void regionEquals(VirtualMachine& aMachine, TInt)
+{
+    // The fifth slot, the flag, exists only when CaseFlag is set.
+    StringOperands operands(aMachine, CaseFlag ? 5 : 4);
     const OString& left = operands.string();
     const OString& right = operands.string();
     const TRangeOperand range = operands.range();
-    const TBool caseSensitive = operands.caseSensitive(caseFlag);
+    const TBool caseSensitive = operands.caseSensitive(CaseFlag);
     // As in compareRange, a count to the end compares the whole rest of left from start, and a
     // counted range is resolved against left.
     operands.answerFlag(range.toEnd() ? left.equals(right, range.iStart, caseSensitive)
@@ -343,6 +319,8 @@
 // flag that chooses; "InRange" adds a start and a count; "Char" takes a
 // character in place of the sub-string (searches) or of the replacement
 // (replacements). Codes 64 and 65 are second codes for 62 and 63.
+// An ETrue or EFalse in a row tells the handler whether its form has the
+// flag of a Cased form, and so how many slots it takes.
 const NativeOperation KOperations[] = {
     {1, "constructEmpty", constructEmpty},
     {2, "constructCopy", constructCopy},
@@ -384,10 +362,10 @@
     {41, "countOfCharInRange", countOf},
     {42, "countOfCharCased", countOf},
     {43, "countOfCharInRangeCased", countOf},
-    {44, "startsWith", startsWith},
-    {45, "startsWithCased", startsWith},
-    {46, "endsWith", endsWith},
-    {47, "endsWithCased", endsWith},
+    {44, "startsWith", affix<&OString::startsWith, EFalse>},
+    {45, "startsWithCased", affix<&OString::startsWith, ETrue>},
+    {46, "endsWith", affix<&OString::endsWith, EFalse>},
+    {47, "endsWithCased", affix<&OString::endsWith, ETrue>},
     {48, "join", join},
     {49, "repeated", repeated},
     {50, "split", split},
@@ -485,17 +463,17 @@
     {-111, "greaterOrEqual", compareTwo<std::greater_equal<OString>>},
     {-110, "equalsIgnoringCase", equalsIgnoringCase},
     {-109, "equalsCased", equalsWithFlag},
-    {-108, "regionEquals", regionEquals},
-    {-107, "regionEqualsCased", regionEquals},
+    {-108, "regionEquals", regionEquals<EFalse>},
+    {-107, "regionEqualsCased", regionEquals<ETrue>},
     {-106, "substring", substring},
     {-105, "ignored", ignore},
     {-104, "replaceOrInsert", replaceOrInsert},
     {-103, "substringReference", substringReference},
     {-102, "replaceOrInsertPart", replaceOrInsertPart},
-    {-101, "indexOfRangeFirst", indexOfRangeFirst},
-    {-100, "indexOfRangeFirstCased", indexOfRangeFirst},
-    {-99, "lastIndexOfRangeFirst", lastIndexOfRangeFirst},
-    {-98, "lastIndexOfRangeFirstCased", lastIndexOfRangeFirst},
+    {-101, "indexOfRangeFirst", searchRangeFirst<EIndexOf, EFalse>},
+    {-100, "indexOfRangeFirstCased", searchRangeFirst<EIndexOf, ETrue>},
+    {-99, "lastIndexOfRangeFirst", searchRangeFirst<ELastIndexOf, EFalse>},
+    {-98, "lastIndexOfRangeFirstCased", searchRangeFirst<ELastIndexOf, ETrue>},
     {-97, "replaceAllRangeFirst", replaceAllRangeFirst},
     {-96, "replaceAllRangeFirstCased", replaceAllRangeFirst},
 };
